ParticleSystem spells out several of its rules more than once. The correction of negative settings is written out field by field. The share of its lifetime that a particle has lived is computed separately for colour and for size. The test for local simulation is repeated, and so is the bare -1 that lets bursts at time 0 fire. Whoever changes one copy can easily miss another. Please give each of these rules a single home and make stepping and emission easier to follow. Warnings, particle motion, burst timing and the order of random draws must stay as they are.

Several small rules in this class exist in more than one copy. None of the copies is wrong today, so this is about upkeep and not about a bug. The risk is that someone corrects one copy and leaves its twin behind. That matters here because the copies have to agree for a particle to look right from birth to death.

The clearest case is validate(). Four plain fields, maxParticles, emissionRate, shapeRadius and endSize, repeat the same shape: compare with 0, warn through bad(), assign 0. The minimum of startLifetime and of startSize follow that shape too, only with the fallback text "0 at least". The maximum of each of those ranges is then corrected further down, away from its minimum, and a comment has to explain why the order matters. In each line the field name appears as a string and twice as an identifier, which invites a copying mistake.

I put the plain rule into a local lambda, notNegative, and the range rule into a second one, validRange, which calls the first and then lets the maximum follow. They stay inside validate() because they need bad(), and nothing else uses them. The duration check stays as it is, since it also refuses 0 and falls back to 5, so it is a different rule.

The order of the calls matters, because the warnings come out in that order. I keep maxParticles, emissionRate, startLifetime, startSize, shapeRadius, endSize. Raising the maximum earlier than today has no effect on the other fields, because it logs nothing and touches only its own range. For a startLifetime of -3 to -1, the present lines warn once, set min to 0 and later set max to 0. The new ones warn once with the same text and reach 0 to 0 as well. A startSize of 2 to 1 gets no warning either way and ends as 2 to 2.

The second copy is the expression clamp01(p.age / p.lifetime), which stands in both colorOf() and sizeOf(). The particle renderer calls both for the particles it draws, so colour and size must agree on how far a life has run. I move it to a file-local lifeFraction(). A particle of age 2 with a lifetime of 5 gives 0.4 before and after, and with an endSize of 0.5 its size factor is 0.8 in both cases. The comment in emitOne() that names colorOf() and sizeOf() as the places that divide would become false, so it has to name lifeFraction() instead.

The third is the simulation space. ageParticles() and toWorld() both compare simulationSpace with Local, and ageParticles() additionally uses a rotation of 0 to make the world case pass through rotateDegrees() unchanged. I give the comparison a name, isLocal(), and let toSimulationAxes() turn a world direction into the stored axes. For a world simulation it simply returns the direction, which equals a turn by 0 degrees. For a local one on an object turned by 90 degrees, a gravity of (0, -10) becomes (-10, 0) up to rounding, exactly as now.

This reads the object's rotation twice per step, once for gravity and once for drift, where the present code reads it once. It happens per system and not per particle, so I accept it in exchange for one readable line. If it ever mattered, the rotation could be passed in instead.

I deliberately do not use isLocal() in emitOne(), which compares with World. The enum codec for scene data accepts any whole number without checking it against the names, so a value that is neither Local nor World can reach this field. Today such a value skips the conversion at birth, and negating isLocal() would start converting it. That is a poor setting, but changing what it does has no place in a refactor, so the comparison with World stays.

emitOne() also mixes the choice of a direction with the placing of the particle. I move the arc clamp and the angle into pickDirection(), along with the comment about 90 degrees being up. The position can then be written straight into the particle, and the intermediate variable local goes away. Random draws need care, because the program has one seeded generator so that a run can be repeated. The order remains angle, radius, speed, lifetime, size, rotation, angular velocity. The check for a lifetime of 0 or less also stays after all the draws, since moving it forward would consume fewer numbers and shift every later particle.

The value -1 passed to emitBursts() appears in play() and again where a looping cycle wraps. It is there because the range is open at its lower end, so a bound below 0 is needed to include a burst at exactly 0. I name it kBeforeCycle and explain it at the definition. A separate function for the start of a cycle would be the alternative, but it would need a declaration in the class, and a constant says enough.

In advanceEmission(), time_ is first set to the new time, then tested, then overwritten on two of the three ways out. I write it as three branches: still inside the cycle, wrapping, and finished. With a duration of 5, a time of 4.75 and a dt of 0.5, to is 5.25. The first emitBursts() covers the range after 4.75 up to 5, then time_ becomes 0.25 and the bursts from 0 to 0.25 fire, in the same order as now. With looping off, time_ ends at 5 and emitting_ is cleared, also as now. When to lands exactly on duration, the comparison is still strict, so the cycle ends in that step.

The flag tests can shrink too. In play() a paused system has already been handled before the test, and simulate() returns early when paused_ is set. In both places playing_ && emitting_ is therefore the same as isEmitting(), which adds only the condition that the system is not paused. In the last line of simulate(), checking playing_ before setting it to false achieves nothing, so the condition needs only emitting_ and the empty list. A stopped system that received particles through emit() merely has false written over false.

Awake() looks up the ParticleSystemRenderer in its own way although renderer() performs that very lookup, so it can ask renderer() instead. All the new helpers are file-local functions or lambdas that use public members only, which keeps the class declaration untouched and leaves callers such as the toy controllers and the render system unaffected.

A test should pin the points where a slip would be silent. The first is a range of -3 to -1 ending at 0 to 0, and the second is a burst at time 0 firing once on play() and again when the cycle wraps. The third is colour and size at the same fraction of a life. Comparing the particles of two runs with the same seed would not reveal a changed draw order by itself, so that test needs expected values taken from the present code.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// The from that emitBursts() gets at the start of a cycle. The range is open at that end, so it
+// takes a value below 0 to include the bursts at time 0.
+constexpr float kBeforeCycle = -1;
+
+bool isLocal(const ParticleSystem& ps) {
+    return ps.simulationSpace == ParticleSimulationSpace::Local;
+}
+
+// Turns a world direction into the axes that the particles are stored in: the object's own for a
+// local simulation, while a world one takes the direction as it is.
+Vec2 toSimulationAxes(const ParticleSystem& ps, Vec2 direction) {
+    return isLocal(ps) ? rotateDegrees(direction, -ps.transform().rotation()) : direction;
+}
+
+// A random unit vector within the arc. 90 degrees is up, and the arc spreads evenly to both
+// sides: an arc of 60 gives angles from 60 to 120.
+Vec2 pickDirection(float shapeArc) {
+    float arc = std::clamp(shapeArc, 0.0f, 360.0f);
+    float angle = (90.0f + Random::range(-arc / 2, arc / 2)) * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The share of its lifetime that a particle has lived, from 0 at birth to 1 at death. The lifetime
+// must be above 0, which emitOne() sees to.
+float lifeFraction(const Particle& p) {
+    return clamp01(p.age / p.lifetime);
+}
+
+} // namespace
 
 WM_ENUM_NAMES(ParticleSimulationSpace, {{"Local", ParticleSimulationSpace::Local},
                                         {"World", ParticleSimulationSpace::World}})
@@ -52,22 +84,26 @@
     };
     // A cycle must have a length, since advanceEmission() takes the time modulo duration.
     if (duration <= 0) bad("duration", "5"), duration = 5;
-    if (maxParticles < 0) bad("maxParticles", "0"), maxParticles = 0;
-    if (emissionRate < 0) bad("emissionRate", "0"), emissionRate = 0;
-    if (startLifetime.min < 0) bad("startLifetime", "0 at least"), startLifetime.min = 0;
-    if (startSize.min < 0) bad("startSize", "0 at least"), startSize.min = 0;
-    if (shapeRadius < 0) bad("shapeRadius", "0"), shapeRadius = 0;
-    if (endSize < 0) bad("endSize", "0"), endSize = 0;
-    // Runs after the minimum was raised: a lifetime of -3 to -1 first gets a min of 0, and then
-    // its max follows to 0.
-    startLifetime.max = std::max(startLifetime.min, startLifetime.max);
-    startSize.max = std::max(startSize.min, startSize.max);
+    auto notNegative = [&](const char* field, auto& value, const char* fallback) {
+        if (value < 0) bad(field, fallback), value = 0;
+    };
+    // The minimum is raised first and the maximum follows it: a lifetime of -3 to -1 gets a min
+    // of 0, and then its max goes to 0 too.
+    auto validRange = [&](const char* field, FloatRange& range) {
+        notNegative(field, range.min, "0 at least");
+        range.max = std::max(range.min, range.max);
+    };
+    notNegative("maxParticles", maxParticles, "0");
+    notNegative("emissionRate", emissionRate, "0");
+    validRange("startLifetime", startLifetime);
+    validRange("startSize", startSize);
+    notNegative("shapeRadius", shapeRadius, "0");
+    notNegative("endSize", endSize, "0");
 }
 
 void ParticleSystem::Awake() {
     validate();
-    if (!gameObject().getComponent<ParticleSystemRenderer>())
-        gameObject().addComponent<ParticleSystemRenderer>();
+    if (!renderer()) gameObject().addComponent<ParticleSystemRenderer>();
 }
 
 void ParticleSystem::OnEnable() {
@@ -95,11 +131,11 @@
         }
         // A system that has finished emitting but still has living particles passes this check and
         // starts a new cycle.
-        if (p->playing_ && p->emitting_) continue;
+        if (p->isEmitting()) continue;
         p->playing_ = p->emitting_ = true;
         p->time_ = 0;
         p->emitCarry_ = 0;
-        p->emitBursts(-1, 0); // bursts at time 0 come out at once
+        p->emitBursts(kBeforeCycle, 0); // bursts at time 0 come out at once
     }
 }
 
@@ -135,15 +171,13 @@
     // Ageing comes first, so particles born in this step stay at age 0 and at their birth place
     // until the next one.
     ageParticles(dt);
-    if (playing_ && emitting_) advanceEmission(dt);
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+    if (isEmitting()) advanceEmission(dt);
+    if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 void ParticleSystem::ageParticles(float dt) {
-    bool local = simulationSpace == ParticleSimulationSpace::Local;
     // Gravity and drift are world directions; a local simulation turns them into its own axes.
-    float rot = local ? transform().rotation() : 0;
-    Vec2 g = rotateDegrees(gravity, -rot), drift = rotateDegrees(velocity, -rot);
+    Vec2 g = toSimulationAxes(*this, gravity), drift = toSimulationAxes(*this, velocity);
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in this step. The drift is
@@ -157,64 +191,59 @@
 
 void ParticleSystem::emitBursts(float from, float to) {
     // Open at from and closed at to, so adjoining steps share no burst: one at 0.5 fires in the
-    // step from 0 to 0.5 and not in the step from 0.5 to 1. A from of -1 takes in time 0.
+    // step from 0 to 0.5 and not in the step from 0.5 to 1. kBeforeCycle as from takes in time 0.
     for (auto& b : bursts)
         if (b.time > from && b.time <= to) emit(b.count);
 }
 
 void ParticleSystem::advanceEmission(float dt) {
-    float from = time_, to = time_ + dt;
-    emitBursts(from, std::min(to, duration));
+    float to = time_ + dt;
+    emitBursts(time_, std::min(to, duration));
     // Whole particles come out and the fraction waits: at a rate of 10 and a dt of 0.25, 2.5 gives
     // 2 now, then 0.5 + 2.5 gives 3.
     emitCarry_ += emissionRate * dt;
     int n = int(emitCarry_);
     emitCarry_ -= float(n);
     emit(n);
-    time_ = to;
-    if (time_ < duration) return;
-    if (!looping) {
+    if (to < duration) {
+        time_ = to;
+    } else if (looping) {
+        // Keeps the overshoot so that cycles hold their rhythm: with a duration of 5, a time of
+        // 5.25 becomes 0.25, and the bursts from 0 to 0.25 fire in this same step.
+        time_ = std::fmod(to, duration);
+        emitBursts(kBeforeCycle, time_);
+    } else {
         time_ = duration;
         // playing_ stays set here; simulate() drops it once the last particle has died.
         emitting_ = false;
-        return;
-    }
-    // Keeps the overshoot so that cycles hold their rhythm: with a duration of 5, a time of 5.25
-    // becomes 0.25, and the bursts from 0 to 0.25 fire in this same step.
-    time_ = std::fmod(time_, duration);
-    emitBursts(-1, time_);
+    }
 }
 
 void ParticleSystem::emitOne() {
-    if (int(particles_.size()) >= maxParticles) return;
-    float arc = std::clamp(shapeArc, 0.0f, 360.0f);
-    // 90 degrees is up, and the arc spreads evenly to both sides: an arc of 60 gives angles from
-    // 60 to 120.
-    float angle = (90.0f + Random::range(-arc / 2, arc / 2)) * kDegToRad;
-    Vec2 dir{std::cos(angle), std::sin(angle)};
+    if (particleCount() >= maxParticles) return;
+    Vec2 dir = pickDirection(shapeArc);
+    Particle p;
     // The square root spreads births evenly over the circle's area; a plain random radius would
     // crowd the centre.
-    Vec2 local = shapePosition.xy() + dir * (shapeRadius * std::sqrt(Random::value()));
-    Particle p;
+    p.position = shapePosition.xy() + dir * (shapeRadius * std::sqrt(Random::value()));
     p.velocity = dir * startSpeed.pick();
-    p.position = local;
     // A world particle takes the object's placement at birth and then no longer follows it. Its
     // velocity is only turned, so the object's scale does not change its speed.
     if (simulationSpace == ParticleSimulationSpace::World) {
-        p.position = transform().transformPoint(local);
+        p.position = transform().transformPoint(p.position);
         p.velocity = rotateDegrees(p.velocity, transform().rotation());
     }
     p.lifetime = startLifetime.pick();
     p.size = startSize.pick();
     p.rotation = startRotation.pick();
     p.angularVelocity = angularVelocity.pick();
-    // colorOf() and sizeOf() divide by the lifetime, so a particle without one is never stored.
+    // lifeFraction() divides by the lifetime, so a particle without one is never stored.
     if (p.lifetime <= 0) return;
     particles_.push_back(p);
 }
 
 Vec2 ParticleSystem::toWorld(Vec2 p) const {
-    return simulationSpace == ParticleSimulationSpace::Local ? transform().transformPoint(p) : p;
+    return isLocal(*this) ? transform().transformPoint(p) : p;
 }
 
 float ParticleSystem::sizeScale() const {
@@ -226,13 +255,13 @@
 
 Color ParticleSystem::colorOf(const Particle& p) const {
     if (!endColor) return startColor;
-    return Color::lerp(startColor, *endColor, clamp01(p.age / p.lifetime));
+    return Color::lerp(startColor, *endColor, lifeFraction(p));
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
     // The factor runs from 1 at birth to endSize at death: with an endSize of 0.5 it is 0.75
     // halfway.
-    return p.size * lerp(1.0f, endSize, clamp01(p.age / p.lifetime));
+    return p.size * lerp(1.0f, endSize, lifeFraction(p));
 }
 
 ParticleSystemRenderer* ParticleSystem::renderer() const {
